The receive ring tests leave gaps where mistakes are likeliest. The overflow test looks at two entries of a full ring, so damage to the other unread bytes goes unnoticed. Overflow is tried only with the unread bytes starting at entry 0. No test fills the ring exactly to its last entry, or shows that bytes stored before a loss can still be read. Leftover bytes and the drain are not placed at the ring's end. Please cover these cases, and check the unread contents and the indices together, so that a ring bug fails here and not as a corrupted transfer.

The ring is described by three numbers: RXHead, where reading goes on, RXTail, where storing goes on, and RXLen, the count of unread bytes. They are correct only together. RXTail must lie RXLen entries after RXHead, counted round the end, and the entries in between must hold the unread bytes in order. The present tests check parts of this, but no single check covers all of it.

The overflow test shows the gap best. It sets RXHead to 0 and both RXTail and RXLen to kRXBuffSize - 3, fills the array with 'u' and sends ten digits. Then it checks that RXLen equals kRXBuffSize, that entry 0 is still 'u' and that the last entry is '2'. If the store ran on and damaged entry 1, or if the first two digits went in the wrong order, all three checks would still pass.

The ring's starting position matters too. With RXHead at 0, the free entries are the last three of the array, so storing reaches the array's end and the full condition at the same moment. A mistake that treats the array's end as the end of free space gives the right answer by luck. If the unread bytes start at entry 5 instead, they run over the end to entry 1, and the free entries are 2 to 4. The store then has to stop in the middle of the array, and only the count can tell it to.

A full ring is also not the same thing as a lost byte. SerialLink declares lossPending() for bytes that were dropped because the ring was full, and its contract says that the reader meets the gap after the bytes stored before it. Two cases follow from that. Filling exactly the last free entry must lose nothing, and after a real overflow every stored byte must still come out before a read fails.

Setting three globals by hand in each test is part of why these cases are missing. The wrap test sets RXHead and RXTail but leaves RXLen to whatever it was, and the overflow test needs four assignments that must agree with each other. I put this into one helper, placeRing, which takes the head and the number of unread bytes and works out the tail itself. The unread entries get 'u' and all others get '-', a character that these tests never send, so reading an entry that is not unread shows up in the result.

For checking, I want a helper that looks without taking. unread() walks RXLen entries from RXHead, round the end, and returns them as a string. Before that it expects the tail to lie where those bytes end. One comparison with a string therefore covers the length, the contents, the order and the agreement of the indices. Comparing with an empty string says that the ring is empty and that head and tail meet.

The tail comparison reduces both sides modulo kRXBuffSize. A tail that stands one past the last entry and a tail at 0 name the same position, and I do not want this general check to decide between them. The wrap test keeps its own exact checks that RXTail and RXHead end at 4, so nothing strict is given up there.

I considered reading the ring only through get_char and dropping the direct look at the array. That would test the reader and the store at once, so two matching mistakes could hide each other, and a failure would not say which side is wrong. I use both: unread() judges what Serial1_DataAvailable stored, and readWaiting then takes the same bytes with get_char(0) and must give the same string. The loop in the wrap test does exactly this already, so it becomes a call to that helper.

For the new overflow case, take kRXBuffSize as the 32768 that the link's state declares. placeRing(5, 32765) puts the tail at 32770 modulo 32768, which is 2. Of the ten digits, "012" go into entries 2, 3 and 4, the count reaches 32768, and the other seven are dropped. unread() must then be 32765 'u' characters followed by "012". In the present overflow test, the same digits land in the last three entries and the unread bytes never cross the end.

After that, readWaiting takes all 32768 bytes and must return the same string, which leaves the ring empty. The next Get_Response has nothing left in front of the gap, so it fails and one message is recorded. Then "next\r" is sent and must be read whole, which shows that the link is back in step. The order of delivery before loss is what the existing overflow test cannot show, because its failed read gives back an empty reply.

The exact fill is the other side of that boundary. It starts like the existing overflow test, with three free entries at the end, but sends only "012". The count reaches kRXBuffSize just as in an overflow, yet lossPending() must be false, all bytes must be readable and no message may be recorded. An off-by-one in the full test, which reports loss when the last entry is taken, would fail this test and pass the present ones.

The other tests gain from a less convenient starting position. The leftover test starts two entries before the end, so "old" covers the last two entries and entry 0, and "new\r" follows in entries 1 to 4. Its reply must still be "oldnew\r". The time-out test starts at entry 7 with every entry holding '-', so a reader that looks at the array and not at the count would return an old byte instead of -1.

The drain test starts with one unread byte in the last entry but one. The first "z" then goes into the last entry and the other four wrap to entries 0 to 3. Today the test checks only that RXLen is 0 at the end. With unread() it also demands that head and tail agree, which matters because a drain that cleared the count but left the indices apart would misplace the next reply. The timing checks are untouched, since one byte that is already waiting does not change when silence begins.

Every check that is there now stays with its value, apart from the wrap test's loop, which compares the same seven bytes through the helper. The full-ring cases build strings of 32768 characters and call get_char as many times with no wait, which is probably cheap, as waiting bytes come back at once. I still call Serial1_DataAvailable by hand after waitForBytes in the new cases, so that the ring is examined at a known point.

@@ -16,12 +16,49 @@
 namespace
 {
 
+// The ring entry at a position that may lie past the ring's end.
+size_t entry(int32_t position)
+{
+    return static_cast<size_t>(position % Module1::kRXBuffSize);
+}
+
+// Puts length unread bytes, all 'u', into the ring from entry head on. Every other entry holds '-',
+// which no test sends, so that a read of an entry that is not unread shows.
+void placeRing(int32_t head, int32_t length)
+{
+    Module1::RXBuff.fill('-');
+    for (int32_t i = 0; i < length; ++i)
+        Module1::RXBuff[entry(head + i)] = 'u';
+    Module1::RXHead = head;
+    Module1::RXTail = (head + length) % Module1::kRXBuffSize;
+    Module1::RXLen = length;
+}
+
+// The unread bytes in reading order, left in the ring. The tail must lie where they end.
+std::string unread()
+{
+    EXPECT_EQ(entry(Module1::RXHead + Module1::RXLen), entry(Module1::RXTail));
+    std::string bytes;
+    for (int32_t i = 0; i < Module1::RXLen; ++i)
+        bytes += static_cast<char>(Module1::RXBuff[entry(Module1::RXHead + i)]);
+    return bytes;
+}
+
+// Takes count bytes that already wait in the ring.
+std::string readWaiting(int32_t count)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(Module7::get_char(0));
+    return bytes;
+}
+
 TEST_F(LinkTest, ReceivedBytesAreStoredInOrderAndReadAcrossTheRingsEnd)
 {
     openAt19200();
     // With head and tail three entries from the end, seven bytes wrap. A, B and C fill the last
     // three entries, D to G fill entries 0 to 3, and the tail ends at 4.
-    Module1::RXHead = Module1::RXTail = Module1::kRXBuffSize - 3;
+    placeRing(Module1::kRXBuffSize - 3, 0);
     m_bbc->sendRaw("ABCDEFG");
     ASSERT_TRUE(waitForBytes(7));
     // It is called by hand so that the copy into the ring happens here, at a known point.
@@ -30,12 +67,10 @@
     EXPECT_EQ(Module1::RXTail, 4);
     EXPECT_EQ(Module1::RXBuff[Module1::kRXBuffSize - 1], 'C');
     EXPECT_EQ(Module1::RXBuff[0], 'D');
+    EXPECT_EQ(unread(), "ABCDEFG");
 
     // Waiting bytes come back at once: not even a wait of no time is needed.
-    std::string read;
-    for (int i = 0; i < 7; ++i)
-        read += static_cast<char>(Module7::get_char(0));
-    EXPECT_EQ(read, "ABCDEFG");
+    EXPECT_EQ(readWaiting(7), "ABCDEFG");
     EXPECT_EQ(Module1::RXLen, 0);
     EXPECT_EQ(Module1::RXHead, 4);
 }
@@ -43,6 +78,8 @@
 TEST_F(LinkTest, NothingArrivingTimesOutAndTheFlagStaysUp)
 {
     openAt19200();
+    // The entries hold old bytes, but none of them is unread.
+    placeRing(7, 0);
     QElapsedTimer clock;
     clock.start();
     // With nothing sent, a 200 ms wait returns -1 after at least 200 ms and raises RXTimeout.
@@ -52,6 +89,7 @@
     EXPECT_TRUE(Module1::RXTimeout);
     Module7::DoEvents(50);
     EXPECT_TRUE(Module1::RXTimeout);
+    EXPECT_EQ(unread(), "");
 }
 
 TEST_F(LinkTest, LateTimerActionIsIgnored)
@@ -67,31 +105,34 @@
 TEST_F(LinkTest, BytesLeftOverAreReadFirstByTheNextReader)
 {
     openAt19200();
+    // The leftover bytes themselves cross the ring's end.
+    placeRing(Module1::kRXBuffSize - 2, 0);
     m_bbc->sendRaw("old");
     ASSERT_TRUE(waitForBytes(3));
     // The events let "old" reach the ring before "new\r" is sent, so the reply shows the leftover
     // bytes read first.
     Module7::DoEvents(50);
+    EXPECT_EQ(unread(), "old");
     m_bbc->sendRaw("new\r");
     std::string reply;
     ASSERT_TRUE(Module7::Get_Response(reply, 65535));
     EXPECT_EQ(reply, "oldnew\r");
+    EXPECT_EQ(unread(), "");
 }
 
 TEST_F(LinkTest, FullRingNeverOverwritesAndTheReadFails)
 {
     openAt19200();
     // Unread bytes fill the ring but for three entries.
-    Module1::RXHead = 0;
-    Module1::RXTail = Module1::kRXBuffSize - 3;
-    Module1::RXLen = Module1::kRXBuffSize - 3;
-    Module1::RXBuff.fill('u');
+    placeRing(0, Module1::kRXBuffSize - 3);
     m_bbc->sendRaw("0123456789");
     ASSERT_TRUE(waitForBytes(10));
     m_link->Serial1_DataAvailable();
     EXPECT_EQ(Module1::RXLen, Module1::kRXBuffSize);
     EXPECT_EQ(Module1::RXBuff[0], 'u');
     EXPECT_EQ(Module1::RXBuff[Module1::kRXBuffSize - 1], '2');
+    EXPECT_EQ(unread(), std::string(Module1::kRXBuffSize - 3, 'u') + "012");
+    EXPECT_TRUE(m_link->lossPending());
 
     std::string reply;
     // The read fails on the full ring, gives an empty reply and reports the overflow once, with
@@ -106,6 +147,45 @@
     m_bbc->sendRaw("next\r");
     ASSERT_TRUE(Module7::Get_Response(reply, 65535));
     EXPECT_EQ(reply, "next\r");
+    EXPECT_FALSE(m_link->lossPending());
+}
+
+TEST_F(LinkTest, BytesStoredBeforeALossAreReadFirst)
+{
+    openAt19200();
+    // The unread bytes run from entry 5 across the ring's end to entry 1; entries 2 to 4 are free.
+    placeRing(5, Module1::kRXBuffSize - 3);
+    m_bbc->sendRaw("0123456789");
+    ASSERT_TRUE(waitForBytes(10));
+    m_link->Serial1_DataAvailable();
+    EXPECT_TRUE(m_link->lossPending());
+    const std::string stored = std::string(Module1::kRXBuffSize - 3, 'u') + "012";
+    EXPECT_EQ(unread(), stored);
+    EXPECT_EQ(readWaiting(Module1::kRXBuffSize), stored);
+    EXPECT_EQ(unread(), "");
+
+    // The next read meets the gap: it fails and the loss is reported once.
+    std::string reply;
+    EXPECT_FALSE(Module7::Get_Response(reply, 65535));
+    EXPECT_EQ(m_messages.size(), 1u);
+    m_bbc->sendRaw("next\r");
+    ASSERT_TRUE(Module7::Get_Response(reply, 65535));
+    EXPECT_EQ(reply, "next\r");
+}
+
+TEST_F(LinkTest, RingFilledToItsLastEntryLosesNothing)
+{
+    openAt19200();
+    // Three bytes for three free entries: the ring is full, but no byte is dropped.
+    placeRing(0, Module1::kRXBuffSize - 3);
+    m_bbc->sendRaw("012");
+    ASSERT_TRUE(waitForBytes(3));
+    m_link->Serial1_DataAvailable();
+    EXPECT_EQ(Module1::RXLen, Module1::kRXBuffSize);
+    EXPECT_FALSE(m_link->lossPending());
+    EXPECT_EQ(readWaiting(Module1::kRXBuffSize), std::string(Module1::kRXBuffSize - 3, 'u') + "012");
+    EXPECT_EQ(unread(), "");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(LinkTest, AbortedSendWritesNothingAndLeavesThePortClosed)
@@ -135,6 +215,8 @@
     // holds up the timer that sends them.
     Module7::timeouts.drain = 1000;
     openAt19200();
+    // One byte is left over, and the bytes that come after it cross the ring's end.
+    placeRing(Module1::kRXBuffSize - 2, 1);
     int sent = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
@@ -149,8 +231,9 @@
     // of slack allows for timer jitter.
     EXPECT_GE(clock.elapsed(), 500 + Module7::timeouts.drain - 50);
     EXPECT_GE(sent, 5);
-    // Every byte that came was swallowed.
+    // The byte left over and every byte that came were swallowed.
     EXPECT_EQ(Module1::RXLen, 0);
+    EXPECT_EQ(unread(), "");
 }
 
 } // namespace
